The listing index tests read a kept folder listing back by name only and drop each entry's type. A listing that comes back with a folder marked as a regular file therefore looks correct to them. We want a listing of mixed entry types checked type by type, in order, both as the index holds it in memory and after a save and parse, because walks rely on those types.

The weakness is in `namesOf`. It walks the raw bytes with a `RawListing::Cursor`, and `next` fills in both `type` and `name`, but the loop stores only `name`. The comment above it says so openly: it drops each entry's type. Any comparison made through this helper is therefore blind to half of what the cursor returns. `RawListing` keeps a type beside every name so that a walk can make of a kept listing what it would make of a fresh read, and a wrong type would break that.

Take a listing that holds `1.mp3` as `DT_REG` and `CD 1` as `DT_DIR`, and suppose saving turns the second type into `DT_REG`. `namesOf` returns `1.mp3` and `CD 1` for the correct listing and for the damaged one, so an equality check on its result passes in both cases. With a helper that returns pairs, the second element is `DT_DIR` with `CD 1` on one side and `DT_REG` with `CD 1` on the other, and the comparison fails at that element.

I add `entriesOf`, which returns each type with its name in listing order, and let `namesOf` take its names from that result. This keeps a single cursor loop, and `namesOf` still returns the same strings in the same order for the checks that care only about names. Changing `namesOf` itself to return pairs would force a type into every expectation that uses it, where it would probably add noise and no information. Comparing `listing.bytes()` directly would also catch a lost type, but a failure would then print one packed string, and the check would bypass the cursor that reads a listing back.

The new test needs entries of different types, because a listing of regular files alone cannot reveal a type that is reset to `DT_REG`. I start from an empty `folderRead` record and add a regular file, a directory, a symbolic link and another regular file. The directory and the link sit between the two files, so a type that moves to a neighbouring entry shows up as well. `add` returns false for a name it refuses, so I assert its result; otherwise a refused entry would only appear later as a puzzling mismatch.

The test compares the entries twice: once on the record that `trusted` returns, and once on the record that `parse` gives back from `serialize`. If only the second comparison fails, the fault lies in the saved form and not in how the listing is held in memory. Before each dereference I assert that the record is there. I use a separate test so that the content behind the neighbouring check on another computer's index stays as it is. The index code should need no change, since its contract already promises the types, so this only makes a broken promise visible.

@@ -41,15 +41,26 @@
     return folder;
 }
 
-// Walks the raw listing bytes with a Cursor in the order the names were added, dropping each
-// entry's type.
-std::vector<std::string> namesOf(const FolderRecord& folder) {
-    std::vector<std::string> names;
+// An entry's type and its name's bytes.
+using ListedEntry = std::pair<unsigned char, std::string>;
+
+// Walks the raw listing bytes with a Cursor in the order the entries were added.
+std::vector<ListedEntry> entriesOf(const FolderRecord& folder) {
+    std::vector<ListedEntry> entries;
     RawListing::Cursor cursor(folder.listing.bytes());
     unsigned char type = 0;
     std::string_view name;
     while (cursor.next(type, name)) {
-        names.emplace_back(name);
+        entries.emplace_back(type, std::string(name));
+    }
+    return entries;
+}
+
+// The names alone, in the same order, for the checks where every entry is a regular file.
+std::vector<std::string> namesOf(const FolderRecord& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : entriesOf(folder)) {
+        names.push_back(entry.second);
     }
     return names;
 }
@@ -130,6 +141,26 @@
     }
     // The same bytes are refused under another machine name.
     EXPECT_FALSE(ListingIndex::parse(saved, "machine-b").has_value()) << "another computer's";
+}
+
+// Matching names do not make a whole listing: a type that is lost, or that lands on another entry,
+// must be caught too.
+TEST_F(ListingIndexTest, AListingKeepsEachEntrysTypeInMemoryAndWhenSaved) {
+    const std::vector<ListedEntry> entries = {
+        {DT_REG, "1.mp3"}, {DT_DIR, "CD 1"}, {DT_LNK, "link"}, {DT_REG, "2.mp3"}};
+    const auto mixed = folderRead(stamp, kNoon, {});
+    for (const auto& entry : entries) {
+        ASSERT_TRUE(mixed->listing.add(entry.first, entry.second)) << entry.second;
+    }
+    index.record("/lib/mixed", mixed);
+    const auto kept = index.trusted("/lib/mixed", stamp);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(entriesOf(*kept), entries);
+
+    const auto read = ListingIndex::parse(index.serialize("m"), "m");
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->count("/lib/mixed"), 1u);
+    EXPECT_EQ(entriesOf(*read->at("/lib/mixed")), entries);
 }
 
 TEST_F(ListingIndexTest, AFolderNoWalkUsedForAMonthIsNotSavedAgain) {
